The list plot draws resistance and voltage into one frame, and the voltage curve goes on last, so wherever the two coincide the resistance cannot be seen. Let the user hide and show either series, from a right-click menu on the plot and with Ctrl+1 for resistance and Ctrl+2 for voltage. Both start shown. A hidden series takes its heading with it, and the plot's accessible name mentions just the series on display. Showing a series again must bring its curve back unchanged. Handing new curves to the window should replace the earlier ones instead of drawing over them.

`drawCurves` paints both series into the canvas's retained image with a cosmetic one-pixel pen, first in `OhmBlue` and then in `VoltGreen`. The order is fixed, and the present comment says outright that the voltage curve lies over the resistance curve where they cross. On a plot where the two run close together for a stretch, the blue line is simply gone there, and the window offers no way to look under the green one.

The obstacle to hiding a series is that nothing survives the painting except pixels. The two vectors arrive by reference, are turned into polylines, and are forgotten when `drawCurves` returns. The frame sits in the same image: the constructor draws it once, and its comment warns that clearing the canvas would erase the frame as well. So removing one curve needs three things that are missing today, namely the curves themselves, a way to start from a clean picture, and a record of which series is wanted.

The same cause has a second effect. Because the image is never reset, a second call of `drawCurves` on the same window adds two more curves to those already there, while the labels set through `setLabel` are replaced. The grid code that fills this window calls the value labels, times, series names and curves in sequence, so it hands over a complete plot and has no use for leftovers. Once a redraw starts from an empty frame, this oddity disappears as part of the same change.

Suppose both series hold the points (1000, 2000) and (5000, 2000) in twips. At 15 twips to a pixel, both become a horizontal line at about y 133.3, from x 66.7 to 333.3. Under the present lines the blue line is painted and then covered entirely by the green one, so the image shows voltage alone. Under the new lines the first view is the same, but once the voltage is hidden the image is cleared, the frame is drawn, and just the blue line follows.

For the repeated call, take a resistance curve at y 2000 twips followed by a second call with one at y 3000. At present the image ends up with blue lines at about 133.3 and at 200 pixels. With the frame redrawn first, the line at 200 is the one that remains, and the earlier one is gone.

I want the state to live in the source file, without asking anything new of the class declaration. A checkable `QAction` already holds a checked flag and can carry arbitrary data, so one action per series is enough: the flag says whether the series is shown, and the data holds its curve as a `QPolygonF`. The actions are children of the canvas and are found by object name, which is how the window's parts are already identified. A filter object with its own members would also work, but it would be more machinery for the same two facts.

I keep the curve in twips and convert it while drawing. That lets the toggle handler pass the stored data straight back to `drawCurves`, which is then the one place that composes the picture. If I stored pixels instead, I would need a second drawing path beside the public one, and the two could drift apart. Converting again on each toggle is a single pass over the points, which is small next to painting them.

For a clean start, I move the call to `clear` into `drawFrame`, using the canvas's own size. The constructor sets the canvas geometry to the whole client rectangle just before it calls `drawFrame`, so the image gets the same dimensions as before. The order inside `drawFrame` matters, because the clear has to come before the painter is opened on the image. `drawCurves` in turn opens its own painter only after `drawFrame` has returned and its painter is gone.

An alternative is to keep a copy of the image taken right after the frame is drawn, and restore it before each redraw. It would avoid repainting eight lines, but it would need somewhere to live and would hold a second full picture in memory. Repainting the frame is cheap and keeps a single description of it, so I prefer that. Two transparent images layered over the frame would go further still, yet `image()` hands out one finished picture, and I want that to remain what it returns.

For access, I put the actions in the canvas's context menu rather than on the toolbar. That toolbar is set up by a helper that graph windows share, and its Limit and Print buttons are about the whole window. A context menu alone would leave keyboard users out, so each action also gets a shortcut, Ctrl+1 and Ctrl+2, which do not collide with the Ctrl+L of Limit or the standard Print key. The labels are siblings of the canvas lying over it, so a right click on a time label would miss the menu. Since the labels do nothing with the mouse, I make them transparent to it.

The heading has to follow its curve, otherwise the window would name a series that is not drawn. Connecting `toggled` to the label's `setVisible` does this directly, and `showSeriesNames` can still change the text and colour of a hidden heading without bringing it back. The canvas's accessible name has the same problem, because it says "Plot of resistance and voltage" regardless. I build it from the series on display, so with both shown the wording is exactly what it is now, and with neither it becomes "Plot without curves".

Some edge cases follow from this design. A toggle before any curve has been handed over finds an invalid `QVariant`, which yields an empty polygon, so just the frame is drawn. Hiding both series is allowed and leaves the bare frame. If new curves arrive while a series is hidden, the data of its action is updated all the same, so showing it later brings the new curve and not the old one. `setData` does not emit `toggled`, so storing the curves inside `drawCurves` cannot start another redraw.

Print passes the whole window to `PrintWindow`, which prints its image without the toolbar, so a hidden series should stay off the paper together with its heading. That is what I would want from a print of the current view. A replot through the range dialog closes the plot first, so the next window probably starts with both series shown again. I have not made the choice persist, because it concerns the view of one plot.

A test should draw two coinciding curves and check that the line is green, then trigger the voltage action and expect blue there, with the `LblFun2` heading hidden and the accessible name "Plot of resistance". Triggering it again should give an image equal to the first one, which also proves that the frame survives the redraw. Another case should call `drawCurves` twice with different heights and find no trace of the first curve. A last one should toggle a series on a window without curves and expect the image to equal the bare frame.

@@ -4,15 +4,20 @@
  * series labels, and hand over curves already in twips, which drawCurves converts to pixels and
  * paints into the canvas's retained image. Labels are kept by name in a hash, so setLabel can
  * change a text and reposition the label, keeping it aligned to its anchor as its width changes.
- * Limit opens the shared Plot2Range dialog and Print hands the window to PrintWindow.
+ * Limit opens the shared Plot2Range dialog and Print hands the window to PrintWindow. The canvas's
+ * context menu shows or hides each series; its two actions keep the curves, so that the picture
+ * can be drawn again without the hidden one.
  */
 #include "windows/graphs/ListPlot2.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include "windows/common/App.h"
 #include "windows/graphs/Canvas.h"
@@ -39,6 +44,35 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Adds the action that shows or hides one series to the canvas's context menu. It is checked while
+// the series is shown, and its data is the series' curve in twips, once there is one.
+QAction* addSeriesAction(Canvas* canvas, QLabel* heading, const QString& name, const QString& text,
+                         const QKeySequence& shortcut) {
+    auto* action = new QAction(text, canvas);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setShortcut(shortcut);
+    canvas->addAction(action);
+    // A heading left without its curve would name something that is not on the plot.
+    QObject::connect(action, &QAction::toggled, heading, &QWidget::setVisible);
+    return action;
+}
+
+// Converts twips to pixels point by point; an empty series gives an empty polyline, which draws
+// nothing.
+void drawCurve(QPainter& painter, const QVector<QPointF>& twips, const QColor& colour) {
+    QPolygonF line;
+    line.reserve(twips.size());
+    for (const QPointF& p : twips) {
+        line.append(pixels(p.x(), p.y()));
+    }
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawPolyline(line);
 }
 
 }  // namespace
@@ -61,9 +95,7 @@
     // The canvas covers the whole client area and its image is exactly that size, so image pixels
     // and window pixels coincide.
     canvas_->setGeometry(rect());
-    canvas_->clear(client);
-    // The frame is drawn once into the image and curves are later drawn over it, so clearing the
-    // canvas would erase the frame as well.
+    // The bare frame, until drawCurves draws it again with the curves over it.
     drawFrame();
 
     SetUpLimitPrintToolbar(*toolbar_, *this, &ListPlot2::showLimit, &ListPlot2::print);
@@ -92,6 +124,22 @@
     addLabel(QStringLiteral("Label1"), 5760, 3840, centre, QStringLiteral("TIME"));
     addLabel(QStringLiteral("Label2"), 120, 3600, left, QStringLiteral("+"));
     addLabel(QStringLiteral("Label3"), 120, 3720, left, QStringLiteral("-"));
+
+    // Where the curves coincide the voltage covers the resistance: either can be hidden.
+    QAction* ohm = addSeriesAction(canvas_, label(QStringLiteral("LblFun1")),
+                                   QStringLiteral("ShowOhm"), QStringLiteral("Show resistance"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction* volt = addSeriesAction(canvas_, label(QStringLiteral("LblFun2")),
+                                    QStringLiteral("ShowVolt"), QStringLiteral("Show voltage"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_2));
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Before any curve was drawn the actions hold no data, which reads as empty curves.
+    const auto redraw = [this, ohm, volt] {
+        drawCurves(ohm->data().value<QPolygonF>(), volt->data().value<QPolygonF>());
+    };
+    connect(ohm, &QAction::toggled, this, redraw);
+    connect(volt, &QAction::toggled, this, redraw);
+
     // Labels created after the toolbar stack above it; raising it keeps its buttons on top where
     // they overlap.
     toolbar_->raise();
@@ -114,6 +162,8 @@
     // Printed on the plot's paper: black whatever the desktop's palette.
     colour(label, Qt::black);
     label->setAlignment(alignment | Qt::AlignTop);
+    // A right click on a label reaches the canvas under it, which has the context menu.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The anchor and alignment are stored so that place() can reposition the label whenever its
     // text, and so its width, changes.
     const Placed placed{label, anchorX, top, alignment};
@@ -150,6 +200,8 @@
 }
 
 void ListPlot2::drawFrame() {
+    // Starts from an empty picture, so whatever was drawn before is gone.
+    canvas_->clear(canvas_->size());
     QImage& image = canvas_->image();
     // Paints into the retained image, not the widget; the canvas shows it on its next paint.
     QPainter painter(&image);
@@ -212,30 +264,30 @@
 }
 
 void ListPlot2::drawCurves(const QVector<QPointF>& ohm, const QVector<QPointF>& volt) {
-    // Converts twips to pixels point by point; an empty series gives an empty polyline, which
-    // draws nothing.
-    auto polyline = [](const QVector<QPointF>& twips) {
-        QPolygonF line;
-        line.reserve(twips.size());
-        for (const QPointF& p : twips) {
-            line.append(pixels(p.x(), p.y()));
-        }
-        return line;
-    };
-    // Curves go over whatever the image already holds, so earlier curves remain until the window
-    // is created anew.
+    auto* ohmAction = canvas_->findChild<QAction*>(QStringLiteral("ShowOhm"));
+    auto* voltAction = canvas_->findChild<QAction*>(QStringLiteral("ShowVolt"));
+    // Both curves are kept, a hidden one too, so that it can be shown later.
+    ohmAction->setData(QVariant::fromValue(QPolygonF(ohm)));
+    voltAction->setData(QVariant::fromValue(QPolygonF(volt)));
+
+    // The frame on an empty picture: these curves replace the earlier ones.
+    drawFrame();
     QPainter painter(&canvas_->image());
-    QPen pen(OhmBlue, 1);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.drawPolyline(polyline(ohm));
-    // Same cosmetic one-pixel pen with only its colour changed; the voltage curve is drawn last
-    // and lies over the resistance curve where they cross.
-    pen.setColor(VoltGreen);
-    painter.setPen(pen);
-    painter.drawPolyline(polyline(volt));
+    QStringList shown;
+    if (ohmAction->isChecked()) {
+        drawCurve(painter, ohm, OhmBlue);
+        shown.append(QStringLiteral("resistance"));
+    }
+    // The voltage curve is drawn last and lies over the resistance curve where they cross.
+    if (voltAction->isChecked()) {
+        drawCurve(painter, volt, VoltGreen);
+        shown.append(QStringLiteral("voltage"));
+    }
     // Painting is finished before the repaint is requested.
     painter.end();
+    canvas_->setAccessibleName(
+        shown.isEmpty() ? QStringLiteral("Plot without curves")
+                        : QStringLiteral("Plot of %1").arg(shown.join(QStringLiteral(" and "))));
     canvas_->update();
 }
 
